Copying a colourmap uses the AVX2 or AVX-512 kernels on machines that have them, but a machine with NEON always gets the plain loop, because the colourmap kernels offer nothing for that instruction set. Every operation copies the colourmap to its output, so ARM machines pay for this on each call that sets one up. Please add NEON support for copying the colours. The results must match the plain loop exactly, including the spare byte of each output entry, and builds where the compiler may not use NEON must still compile and work as before.

`colourmap_rows()` picks the kernel table that `copy_colourmap` uses for red, green and blue. Its `sets` record names a plain table, an AVX2 table and an AVX-512 table, and the third entry, which belongs to NEON, is a literal `nullptr`. `current_kernels()` takes a null entry to mean that the family has nothing for that set, so a NEON machine falls back to `plain_colourmaps`. The machine is detected correctly; this family simply has no NEON kernel to offer.

The plain table holds `copy_colours_loop`, which handles one entry at a time: it reads the input colour and the output colour, combines them under a mask and writes the result. A compiler may vectorise that loop by itself, but `in` and `out` are ordinary pointers that could overlap, so it would first have to add a run-time check, and whether it does so depends on its optimisation level. The x86 builds do not leave this to chance, and I see no reason why ARM should.

The work suits NEON well. A colour is four bytes, so a 16-byte register holds four of them, and NEON has a bitwise select, `vbslq_u8`, that takes bits from one operand where the mask is set and from the other where it is clear. With a mask of 0xFF, 0xFF, 0xFF, 0 for each colour, one select gives red, green and blue of the input together with the spare byte of the output. The 256 entries then take 64 rounds instead of 256.

I considered the structured load `vld4q_u8`, which splits sixteen colours into four registers by component. Replacing three of these registers and storing all four would also work, but it interleaves and separates bytes that never need to be apart. The select keeps each colour whole and follows the same idea as the plain loop, which makes the two easier to compare.

The plain loop builds its mask as a 32-bit word. I prefer to load the NEON mask from an array of four `tVIQ_Colour` values through the same byte load that serves the maps. Mask and colours then have the same layout in the register whatever the byte order of the machine, and no reinterpretation between word and byte vectors is needed. Byte loads and stores also require no alignment beyond that of a byte, which is convenient because a colourmap may come from a caller.

The build needs some care. `VIQ_HAVE_NEON` says that the program is built with NEON tables, but on 32-bit ARM the compiler may still compile an individual source file without NEON enabled, and then `<arm_neon.h>` cannot be used there. I therefore require `__ARM_NEON` as well and record the combined answer in one macro, `VIQ_NEON_COLOURMAPS`. `VIQ_NEON_TABLE` would test only the first condition and could name a table that does not exist, so the entry comes from a small constant, `neon_table`, which is either the address of the table or null. Where it is null, the selection is exactly what it is today.

The table can stay private. `core/colourmap_rows.h` declares the plain, AVX2 and AVX-512 tables and no NEON one, and nothing outside this source file needs it. I declare `neon_colourmaps` ahead of `colourmap_rows()` inside the unnamed namespace and define it with its kernel next to `plain_colourmaps`, so that the two tables that this file defines sit together.

Take an input entry of {10, 20, 30, 99} and an output entry of {1, 2, 3, 7}. On a NEON machine the present lines select the plain table, and the output becomes {10, 20, 30, 7}. With the new lines the mask takes 10, 20 and 30 from the input register and 7 from the output register, so the entry is again {10, 20, 30, 7}. The input's 99 never reaches the output in either case. What differs is only that the neighbouring three entries are handled in the same step.

The other example is entry 255, the last one. The final round starts at `n` equal to 252 and covers entries 252 to 255, after which `n` is 256 and the loop ends. No tail is needed, because 256 is a multiple of 4. A `static_assert` states that condition, so a map size that is not a multiple of 4 would stop the build rather than let the last register run past the map.

One difference from the plain loop remains in theory. If two maps overlapped by a few entries, the loop would read colours that it had just written, whereas the NEON kernel reads four before it writes any. `copy_colourmap` excludes the case of the same map on both sides, and partly overlapping maps are no sensible input. The AVX kernels probably behave the same way, since they also work on whole registers, so I do not add a check for it.

Two comments need attention. The one in `colourmap_rows()` speaks of a null third entry, which is no longer true wherever the NEON table exists; it should name NEON and say when the entry is null. The one at the top of the file speaks only of the record, so it should mention that the NEON kernel for the colours lives here too. `copy_colourmap` itself does not have to change, because it calls whichever kernel the table provides.

A test should force each available instruction set in turn, fill both maps with distinct values in all four bytes, copy, and compare all 256 entries with the expected result. The spare bytes of the output must keep their earlier values, and the input must be unchanged. It should include the first and last entries, and one run with maps that are not aligned to 16 bytes. On a machine without NEON the same test shows that the remaining sets still give what they gave before. How much time the kernel saves has to be measured on real ARM hardware, and I make no claim about it here.

@@ -1,4 +1,5 @@
-// Creation, destruction and copying of the colourmap record.
+// Creation, destruction and copying of the colourmap record, and the NEON kernel that copies the
+// colours of a map.
 #include "core/cmap_record.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "core/cpu.h"
 #include "core/image.h"
 #include "core/report.h"
+
+// The NEON kernel is compiled in this file, so the build must have NEON tables and the compiler
+// must be allowed to use NEON here. On 32-bit ARM the first does not imply the second.
+#if defined(VIQ_HAVE_NEON) && defined(__ARM_NEON)
+#define VIQ_NEON_COLOURMAPS
+#include <arm_neon.h>
+#endif
 
 using namespace viq;
 
@@ -56,11 +64,19 @@
 
 namespace {
 
+// VIQ_NEON_TABLE looks only at the build, not at what the compiler may use in this file.
+#if defined(VIQ_NEON_COLOURMAPS)
+extern const colourmap_kernels neon_colourmaps; // defined below, after the plain table
+constexpr const colourmap_kernels *neon_table = &neon_colourmaps;
+#else
+constexpr const colourmap_kernels *neon_table = nullptr;
+#endif
+
 const colourmap_kernels &colourmap_rows() {
-    // The sets are listed as plain, AVX2, a null third entry and AVX-512; current_kernels()
-    // chooses among them.
+    // The sets are listed as plain, AVX2, NEON and AVX-512; current_kernels() chooses among them.
+    // An entry is null if its kernel is not compiled.
     constexpr kernel_sets<colourmap_kernels> sets = {&plain_colourmaps,
-                                                     VIQ_AVX2_TABLE(avx2_colourmaps), nullptr,
+                                                     VIQ_AVX2_TABLE(avx2_colourmaps), neon_table,
                                                      VIQ_AVX512_TABLE(avx512_colourmaps)};
     return current_kernels(sets);
 }
@@ -68,6 +84,41 @@
 } // namespace
 
 constexpr colourmap_kernels plain_colourmaps = {copy_colours_loop};
+
+#if defined(VIQ_NEON_COLOURMAPS)
+namespace {
+
+constexpr u32 colours_per_register = sizeof(uint8x16_t) / sizeof(tVIQ_Colour);
+
+// Colours are loaded and stored as bytes: a caller's map needs no alignment, and the byte order of
+// the machine does not matter.
+uint8x16_t load_colours(const tVIQ_Colour *from) {
+    return vld1q_u8(reinterpret_cast<const u8 *>(from));
+}
+
+void store_colours(tVIQ_Colour *to, uint8x16_t colours) {
+    vst1q_u8(reinterpret_cast<u8 *>(to), colours);
+}
+
+// Gives the same result as copy_colours_loop, four colours at a time.
+void copy_colours_neon(const tVIQ_Colour *in, tVIQ_Colour *out) {
+    static_assert(colours_per_register == 4, "The mask below has four colours");
+    static_assert(colourmap_size % colours_per_register == 0, "The last register must be full");
+    constexpr tVIQ_Colour colour = {0xFF, 0xFF, 0xFF, 0};
+    constexpr tVIQ_Colour colours[colours_per_register] = {colour, colour, colour, colour};
+    const uint8x16_t mask = load_colours(colours);
+    for (u32 n = 0; n < colourmap_size; n += colours_per_register) {
+        const uint8x16_t from = load_colours(in + n);
+        const uint8x16_t to = load_colours(out + n);
+        // Red, green and blue come from the input, the spare byte from the output.
+        store_colours(out + n, vbslq_u8(mask, from, to));
+    }
+}
+
+constexpr colourmap_kernels neon_colourmaps = {copy_colours_neon};
+
+} // namespace
+#endif
 
 u32 copy_colourmap(const tVIQ_Image &in, tVIQ_Image &out) {
     // The colour count is copied even when either image lacks a colourmap.
